The outline font tests check less than they claim. The test for setting the default font on selected items says it prepares one item inside the collapsed notebook and one outside, but both lie inside, so a command that skips outside items would pass. The default font test has the same gap and never confirms that the notebook is collapsed. The cancelled dialog test and the test that clicks an item to show its font would miss font changes in other places. Please make these tests catch such faults, without weakening any existing check or changing the program.

The clearest fault is in the test that ends by choosing "Set Default Font to Selected Items". Its comment says that name, size and colour are set on two different items, one of them inside the collapsed notebook, so that clearing can be seen in both places. The lines below it use Sketch for the name and size and Alpha for the colour. In the fixture document, `EditorFixture::everyKind()`, the item "Notebook" holds Alpha, Beta, Picture, Doodle and Sketch, and only "Empty" stands beside it. Both prepared items are therefore inside, and the comment is false.

This matters because the check after the command only asks whether every item's `FontName` is empty, its `FontSize` is 0 and its `FontColor` is `NoItemFontColor`. Suppose the command handled the notebook's children but skipped the top-level rows. Sketch would go from "Arial" to an empty name, and Empty would have had no name to begin with. Every item passes under the present lines, although the command never touched Empty. The colour on Alpha has the same weakness, because Alpha is also a child of the notebook.

The cure is to prepare Empty as well. With the new lines Empty starts with the name "Arial", the size 14 and the colour 0x0000FF. The same faulty command would then leave "Arial" in Empty, and the `FontName.isEmpty()` check would fail with that item's name in the message. Sketch keeps its name and size, and Alpha keeps its colour, so whatever the test proves about the inside of the notebook today stays proven. The selection has just been counted against all items of the document, so Empty is certainly among the selected rows.

The default font test has the same gap. It gives a size and a name only to Sketch, then collapses Notebook and goes on to choose the new font. An item outside the notebook with a font of its own never occurs there, although the test's name speaks of every item's font. Two tests need the same preparation and the cancelled one profits from it too, so I put it into a fixture method, `giveItemsOwnFonts()`, which writes "Arial" and 14 into Sketch and Empty. Repeating four assignments in three tests would invite the same mistake again, whereas one method can say once which item lies where.

In that test I also assert that the notebook really is collapsed. `collapse()` returns nothing, so if it had no effect the test would carry on with an expanded notebook and no longer cover the case it sets up. I keep the index in a local variable, collapse it, and require `isExpanded()` to be false. This has to be an `ASSERT`, because the rest of the test loses its meaning when the precondition fails.

The cancelled dialog test is called `CancelledFontDialogChangesNothing`, but it compares only `document().outlineFont` and the modified flag. A command that cleared the items' fonts before it looked at the dialog's answer, and did not mark the document as modified, would pass. Because no item is given a font of its own in this test, even a comparison of the items would probably show little. So the test needs both a starting state that can be damaged and a comparison that sees the damage.

For the comparison I add `itemFonts()`, which returns one string per item with its name, `FontName`, `FontSize`, `Bold` and `FontColor`. In the faulty case above, Sketch's string would read size 14 with the name 'Arial' before the command, and size 0 with an empty name after it. The two lists differ, so the test fails, where the present lines pass. Strings also have the advantage that each entry carries the item's name and labels its values.

I considered comparing copies of whole `TOutlineItem` records instead, since the last test already compares Alpha that way. For all items at once this is too broad. The window copies the shown page back into the focused item's record at times, and I would have to check that an untouched note is always written back with the same bytes. A font test should not depend on that. The four font values are what these tests are about, so I compare exactly those and leave the whole-record comparison of Alpha in place.

A cancelled dialog should also leave the default font in the settings and the font of the tree view alone, because a confirmed choice is meant to reach both. I therefore remember `DefTreeFont.Name` and the family of `vst()->font()` before the command and compare them afterwards. I take only the name from `DefTreeFont`, as that is enough to notice a replaced font. `giveItemsOwnFonts()` writes straight into the records and does not go through a command, so the existing expectation that `IsModified()` is false still holds.

The last test has a narrower version of the same problem. It says that clicking an item changes no font, yet at the end it compares only Alpha. On the way it clicks Beta, then enters the outline again with a click on Alpha and refreshes the font boxes. If that refresh wrote the values shown, "Courier New" and 14, into Beta or into the outline's own font, Alpha would still equal its copy and the test would pass.

I take `itemFonts()` and `document().outlineFont` right after Alpha has received its font and before the first click, so the comparison covers the whole sequence. In the faulty case Beta's string would change to 'Courier New' and size 14, and the list comparison would fail. The checks of the two boxes and of Alpha's whole record stay as they are.

None of this needs a change outside the tests. The new expectations restate what the tests' names and comments already promise: clearing reaches all items, Cancel changes nothing, and a click changes no font. The false comment about the two places has to be rewritten together with its lines, and it should now say which items carry which values and that only Empty lies outside the notebook.

@@ -38,15 +38,42 @@
         document().root().forEachDescendant([&](const TOutlineNode &node, int32_t) { all.push_back(&node.item); });
         return all;
     }
+
+    // Gives Sketch, which lies inside Notebook, and Empty, which lies beside it, a font name and a
+    // size of their own. The records are written directly, so this does not mark the document as
+    // modified.
+    void giveItemsOwnFonts() const
+    {
+        for (const char *name : { "Sketch", "Empty" }) {
+            TOutlineItem &item = node(QString::fromLatin1(name))->item;
+            item.FontName = QStringLiteral("Arial");
+            item.FontSize = 14;
+        }
+    }
+
+    // The font name, size, boldness and colour stored in every item, one string for each item in
+    // the order of items(). Lists taken before and after a command show whether it changed any.
+    QStringList itemFonts() const
+    {
+        QStringList fonts;
+        for (const TOutlineItem *item : items())
+            fonts.append(QStringLiteral("%1: name '%2', size %3, bold %4, colour %5")
+                             .arg(item->Name, item->FontName)
+                             .arg(qint64(item->FontSize))
+                             .arg(qint64(item->Bold))
+                             .arg(qint64(item->FontColor)));
+        return fonts;
+    }
 };
 
 TEST_F(OutlineLookTest, NewDefaultFontBecomesTheOutlinesAndOnRequestEveryItemsFont)
 {
-    // Sketch gets a size and a font name of its own, so that the test can see them cleared when
-    // all items are changed.
-    node(QStringLiteral("Sketch"))->item.FontSize = 14;
-    node(QStringLiteral("Sketch"))->item.FontName = QStringLiteral("Arial");
-    window->vst()->collapse(window->outlineModel().indexOf(node(QStringLiteral("Notebook"))));
+    // An item inside the notebook and one outside it get a size and a font name of their own, so
+    // that the test can see them cleared in both places when all items are changed.
+    giveItemsOwnFonts();
+    const QModelIndex notebook = window->outlineModel().indexOf(node(QStringLiteral("Notebook")));
+    window->vst()->collapse(notebook);
+    ASSERT_FALSE(window->vst()->isExpanded(notebook));
     QFont chosen(QStringLiteral("Courier New"), 12);
     chosen.setBold(true);
     prompts.fonts = { std::pair { chosen, QColor(255, 0, 0) } };
@@ -76,11 +103,20 @@
 
 TEST_F(OutlineLookTest, CancelledFontDialogChangesNothing)
 {
+    // Some items have fonts of their own, so that clearing them in spite of Cancel would show.
+    giveItemsOwnFonts();
     const TOutlineFontRecord before = document().outlineFont;
+    const QStringList itemFontsBefore = itemFonts();
+    const QString defaultNameBefore = window->settings().DefTreeFont.Name;
+    const QString treeFamilyBefore = window->vst()->font().family();
     // An empty optional plays the part of a font dialog closed with Cancel.
     prompts.fonts = { std::nullopt };
     chooseDefaultFont();
     EXPECT_EQ(document().outlineFont, before);
+    EXPECT_EQ(itemFonts(), itemFontsBefore);
+    // A confirmed font would also reach the settings and the tree view; a cancelled one must not.
+    EXPECT_EQ(window->settings().DefTreeFont.Name, defaultNameBefore);
+    EXPECT_EQ(window->vst()->font().family(), treeFamilyBefore);
     EXPECT_FALSE(window->IsModified());
 }
 
@@ -143,11 +179,11 @@
     // collapsed notebook have to be among them.
     EXPECT_EQ(size_t(tree.selectionModel()->selectedRows().size()), items().size());
 
-    // Name, size and colour are set on two different items, one of them inside the collapsed
-    // notebook, so that clearing them can be seen in both places.
-    node(QStringLiteral("Sketch"))->item.FontName = QStringLiteral("Arial");
-    node(QStringLiteral("Sketch"))->item.FontSize = 14;
-    node(QStringLiteral("Alpha"))->item.FontColor = 0x0000FF;
+    // Name and size are set on Sketch and Empty, the colour on Alpha and Empty. Of these only Empty
+    // lies outside the collapsed notebook, so that clearing them can be seen in both places.
+    giveItemsOwnFonts();
+    for (const char *name : { "Alpha", "Empty" })
+        node(QString::fromLatin1(name))->item.FontColor = 0x0000FF;
     choose({ QStringLiteral("&Navigator"), QStringLiteral("Set Default Font to Selected Items") });
     for (const TOutlineItem *item : items()) {
         EXPECT_TRUE(item->FontName.isEmpty()) << item->Name.toStdString();
@@ -165,6 +201,10 @@
     // A copy of the whole item, compared at the end, so that a change to any compared field would
     // show and not just one to the font.
     const TOutlineItem before = alpha;
+    // The fonts of all items and the outline's own font are kept too, because the clicks also pass
+    // through Beta and a wrong refresh of the boxes could write into any of them.
+    const QStringList itemFontsBefore = itemFonts();
+    const TOutlineFontRecord outlineFontBefore = document().outlineFont;
     QApplication::setActiveWindow(window.get());
     clickItemRow(QStringLiteral("Beta"));
     RichViewEdit &note = *window->notePage()->rve();
@@ -183,6 +223,8 @@
     EXPECT_EQ(window->fontBoxes().lstFonts().currentText(), QStringLiteral("Courier New"));
     EXPECT_EQ(window->fontBoxes().cmbFontSize().currentText(), QStringLiteral("14"));
     EXPECT_EQ(node(QStringLiteral("Alpha"))->item, before);
+    EXPECT_EQ(itemFonts(), itemFontsBefore);
+    EXPECT_EQ(document().outlineFont, outlineFontBefore);
 }
 
 } // namespace
